The "languages" command always returns the full list and ignores its payload, so a caller who wants only the languages with an outline, or the one for "mjs", must filter the answer. Let the payload narrow the list: "grammar", "outline" or "registered" set to true, and an "extension" string matched exactly, all combinable. A payload without these must still get the full list in today's order.

Today `languages_command` leaves its `JsonValue` parameter unnamed, and the comment above it says that the payload is not read. Whatever a caller sends, the complete `languages` array goes into the result. The entries already carry what a caller would select on: the flags "grammar", "outline" and "registered", and the "extensions" array. The need is therefore for selection, not for new data, and each caller currently has to write that selection again.

I reuse the members' own names as payload fields, because a caller who has read one answer then knows what to ask for. Only asking for true makes sense under the existing convention: `flag_field` treats false, any other value and a missing key alike as off. So `{"outline": false}` does not mean "languages without an outline"; it simply does not narrow the list. The extension gets a separate string field, "extension", because it is matched against an array rather than a flag. `string_field` treats a value of another kind as absent, so `{"extension": 7}` also leaves the list whole and needs no new error text.

The filter could sit next to each `emplace_back`, but then every pass that builds entries would have to repeat the condition, and a later pass could forget it. I prefer one predicate over the finished array, applied with `std::erase_if` just before `result` is built. It reads the same members that the caller will see, so the filter and the answer cannot disagree. It also keeps the order of the remaining entries. The cost is building a few entries that are then dropped, which is negligible for a list of languages.

With `{"outline": true}`, the present code still returns "json", whose table row has no outline rules; under the new code that entry is dropped, while "python" stays. With `{"extension": "mjs"}`, the present code returns every language, and the new code leaves "javascript", the built-in language that lists "mjs". Conditions combine, so `{"extension": "json", "outline": true}` gives an empty "languages" array in an ordinary success object. The extension is compared byte for byte with the listed ones, so "PY", ".py" and the empty string do not match "python". I keep it that strict because the field selects on what the answer lists, whereas turning a path into a language is a separate job.

A test should pin down that an empty object, a false flag and a wrongly typed "extension" each give the same list as before. It should then check each flag alone, an extension that is not the first in its array, such as "mjs", and a combination that matches nothing. With a grammar registered at run time, `{"registered": true}` should return that entry with its "package", "function" and "abi_version" intact. The comment about the payload becomes false, so it has to describe the new fields instead.

@@ -24,11 +24,33 @@
   return object;
 }
 
+// The flags of a listed language that a payload may ask for under the same name.
+constexpr std::string_view FLAG_FILTERS[] = {"grammar", "outline", "registered"};
+
+// Whether a listed language meets every condition of the payload: each flag the payload sets to
+// true is true in the language, and the payload's "extension", if it is a string, is among the
+// language's "extensions", compared byte for byte.
+bool matches_payload(const JsonValue& language, const JsonValue& payload) {
+  for (std::string_view flag : FLAG_FILTERS) {
+    if (payload.flag_field(flag) && !language.flag_field(flag)) return false;
+  }
+  const std::string* wanted = payload.string_field("extension");
+  if (wanted == nullptr) return true;
+  const JsonArray* extensions = language.array_field("extensions");
+  if (extensions == nullptr) return false;
+  for (const JsonValue& extension : *extensions) {
+    const std::string* text = extension.as_string();
+    if (text != nullptr && *text == *wanted) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// The payload is not read. Built-in table entries always get "grammar" true and "registered"
+// The payload may narrow the list with "grammar", "outline", "registered" and "extension"; without
+// them every language is listed. Built-in table entries always get "grammar" true and "registered"
 // false, and their "outline" follows the table's has_outline_rules.
-CommandResult languages_command(const JsonValue&) {
+CommandResult languages_command(const JsonValue& payload) {
   JsonArray languages;
   for (const LanguageEntry& entry : LANGUAGE_TABLE) {
     JsonArray extensions;
@@ -66,6 +88,9 @@
     object.emplace("package", JsonValue(entry->package));
     languages.emplace_back(std::move(object));
   }
+  // Filtered once all are listed, so the conditions see exactly the members the caller gets.
+  std::erase_if(languages,
+                [&payload](const JsonValue& language) { return !matches_payload(language, payload); });
   JsonObject result;
   result.emplace("languages", JsonValue(std::move(languages)));
   return success_object(std::move(result));
